utf8_trim spells out the same work twice. The test for a white space character at a position is written once for the front of the text and once for the back, with slightly different conditions. The step back from a byte to the start of its character also appears both there and in utf8_prefix_length. A change to either rule has to be made in two places and can easily miss one. Please state each rule once, so that the trimming reads as two short passes. Results must stay exactly as they are for the existing callers.

utf8_trim keeps two offsets, begin and end, into a text that it never changes. The first loop calls utf8_sequence at begin, decodes the sequence, asks white_space about the result and moves begin forward. The second loop finds the start of the last character, then makes the same three calls at that position. The two if conditions differ only by the extra term start + n != end, and a reader has to compare them closely to see that.

The backward step is duplicated as well. utf8_prefix_length runs a while loop that decrements end while continuation(text[end]) holds, and utf8_trim does the same with start, except that it stops at begin instead of 0. Both loops answer one question, namely where the character containing a given byte starts. I want that question to have one function, character_start, next to continuation, on which it depends.

The white space test becomes leading_white_space, which returns the length of the white space character at the start of a view, or 0. Returning the length rather than a bool matters, because both passes need to know how far to move. It also keeps the bad variable, which utf8_trim passes to utf8_sequence but never reads, out of the trimming code. The declared contract of utf8_sequence asks for a view that is not empty, so the helper returns 0 for an empty view before calling it. The first pass relies on this when the text is all white space.

I also shrink the view itself with remove_prefix and remove_suffix instead of carrying begin and end. text is passed by value, so the caller's view is untouched. Once the leading white space is gone, index 0 of text is the old begin, and therefore character_start needs no lower bound parameter and serves utf8_prefix_length unchanged. The alternative is to keep the offsets and give character_start a second index, but then utf8_prefix_length would have to pass a 0 that means nothing to it.

Take the bytes 20 61 C2 A0, a space, the letter a and a no-break space. Today begin becomes 1, then start goes from 3 back to 2, the sequence there has length 2 and decodes to U+00A0, and end becomes 2. The next round meets the letter and stops, so the result is the single letter. With the new code the view first shrinks to 61 C2 A0, character_start goes from 2 back to 1, leading_white_space gives 2, and remove_suffix(2) leaves the same letter. For utf8_prefix_length, the bytes 61 E2 82 AC with max_bytes 2 give 1 in both forms, since 82 is a continuation byte and E2 is not.

One difference needs a check. Today the second loop hands utf8_sequence everything from start to the end of the original text, including white space already trimmed off, whereas the shrunken view ends at the current end. This cannot alter the outcome. Whatever has been trimmed begins with the first byte of a well-formed sequence, which is never a continuation byte, so an incomplete sequence just before it is rejected either way.

The comparison of start + n with the end has to stay, now against text.size(). The header requires valid UTF-8, where the comparison always holds, but a stray continuation byte after a space would otherwise make the loop remove the wrong byte. For 78 20 80 the last character start is index 1, n is 1, and 1 + 1 is not 3, so the loop stops and the text is returned whole, as it is today. The update notes are only trimmed after utf8_valid accepts them; whether the step text in the crash markers is always valid still has to be checked, and this keeps its result the same in any case.

The tests already run utf8_trim over a table of inputs. That table should pin down an empty text, a text of only white space, multi-byte white space at both ends, and white space between letters that must survive. For utf8_prefix_length, a limit that falls inside a multi-byte character and a limit of 0 are the cases that exercise the shared backward step.

@@ -16,6 +16,12 @@
 // Continuation bytes have the bit pattern 10xxxxxx.
 bool continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
+// Index of the first byte of the character that the byte at `i` belongs to.
+std::size_t character_start(std::string_view s, std::size_t i) {
+  while (i > 0 && continuation(s[i])) --i;
+  return i;
+}
+
 // The code point of the well-formed sequence of length `n` at the start of `s`.
 char32_t decode(std::string_view s, std::size_t n) {
   // The masks keep the payload bits: the lead's 7, 5, 4 or 3 and six of each continuation byte;
@@ -33,6 +39,14 @@
 bool white_space(char32_t c) {
   return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+}
+
+// Length of the white space character at the start of `s`, or 0 when there is none.
+std::size_t leading_white_space(std::string_view s) {
+  if (s.empty()) return 0;
+  std::size_t bad = 0;
+  const std::size_t n = utf8_sequence(s, bad);
+  return n != 0 && white_space(decode(s, n)) ? n : 0;
 }
 
 }  // namespace
@@ -103,28 +117,19 @@
 
 std::size_t utf8_prefix_length(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text.size();
-  std::size_t end = max_bytes;
-  while (end > 0 && continuation(text[end])) --end;  // back to the split character's start
-  return end;
+  return character_start(text, max_bytes);  // back to the split character's start
 }
 
 std::string_view utf8_trim(std::string_view text) {
-  std::size_t bad = 0;
-  std::size_t begin = 0;
-  while (begin < text.size()) {
-    const std::size_t n = utf8_sequence(text.substr(begin), bad);
-    if (n == 0 || !white_space(decode(text.substr(begin), n))) break;
-    begin += n;
+  while (const std::size_t n = leading_white_space(text)) text.remove_prefix(n);
+  while (!text.empty()) {
+    const std::size_t start = character_start(text, text.size() - 1);
+    const std::size_t n = leading_white_space(text.substr(start));
+    // The white space must reach the end; stray continuation bytes after it are kept.
+    if (n == 0 || start + n != text.size()) break;
+    text.remove_suffix(n);
   }
-  std::size_t end = text.size();
-  while (end > begin) {
-    std::size_t start = end - 1;
-    while (start > begin && continuation(text[start])) --start;
-    const std::size_t n = utf8_sequence(text.substr(start), bad);
-    if (n == 0 || start + n != end || !white_space(decode(text.substr(start), n))) break;
-    end = start;
-  }
-  return text.substr(begin, end - begin);
+  return text;
 }
 
 }  // namespace talvor
